The fuzz target calls `Qor_CommandComplete` on every input but throws the answer away, so a wrong verdict on whether a script is finished passes unnoticed. The target should abort when that verdict disagrees with what parsing the same text command by command says. `QorObjCommandComplete` should be held to the same standard on the full input, including bytes behind a NUL. The bracket check should also confirm that a failed parse agrees with its reference on whether more text could help. Interactive callers probably rely on this answer to decide whether to read another line.

The target ends by copying the fuzz data into a `std::string` and calling `Qor_CommandComplete` on it with the result cast to `void`. That call can still find a crash or a read past the end. It cannot find a wrong answer, because 0 and 1 are treated alike. The comment at the top of the target nevertheless lists the completeness test among the things that are checked.

The answer matters more than most return values of the parser. A caller that reads a script line by line probably asks this question after each line. A false "complete" runs half a command, and a false "incomplete" makes the caller wait for input that is not needed. Neither mistake crashes anything, so a fuzzer that only watches for crashes misses both.

I need a reference to compare with. `Qor_Parse` already carries an `incomplete` flag, and the bracket check parses commands one after another, so a command-by-command walk is the natural source. The last parse decides. If it fails, nothing behind it can be parsed, and if it succeeds at the end of the text, it is the parse that saw where the text stops.

The return code of the parse is not enough for this. A missing quote is an error that more text can cure, while characters directly after a closing quote are an error that no further text repairs. In the other direction, a script whose last bytes are a backslash and a newline probably parses without error and still counts as unfinished. I therefore take the flag after every parse, before I look at the code, and let the code decide only what a clear flag means and whether the walk goes on.

This leads to three outcomes instead of two, which I name `Complete`, `Incomplete` and `Broken`. The completeness test has to say no only for `Incomplete`. `Broken` means an error with the flag clear, and there the expected answer is yes, because waiting for another line is pointless. Keeping `Broken` apart from `Complete` is useful because one of the later checks holds only for text that parses cleanly.

Embedded NUL bytes need care. `Qor_CommandComplete` receives a bare `const char *`, so it can only go by the first NUL, whereas the fuzz data may have NULs anywhere. If I compared its answer with a parse of all the bytes, the target would abort on correct behaviour. The reference for this form therefore parses only `head`, which is built from `script.c_str()` and ends at the same NUL.

That leaves the bytes behind a NUL without any completeness check, and the value form covers them. `QorObjCommandComplete` takes a `Qor_Obj`, which stores its length in bytes, so it should judge the whole input. I create the value with its real length, since -1 would cut it at the NUL again. `ObjRef` holds the reference, so the value is released on return.

Take the input `a "b`. Today `Qor_CommandComplete` may return 0 or 1 and the target returns 0 either way. With the new check, `ParseToEnd` gets an error from the first parse, and the flag should be set because the quote is still open, so the outcome is `Incomplete`. An answer of 0 passes and any other answer aborts. Since the input has no NUL, the value form is held to the same result.

The three bytes `{`, NUL and `}` show why there are two references. `head` is just `{`, an open brace, so the expected answer from `Qor_CommandComplete` is 0. The whole text is one braced word with a NUL inside, so the outcome is `Complete` and the value form has to answer yes. At present only the first of these two questions is asked, and its answer is dropped.

The comparison has one weakness: the completeness test probably reads the same `incomplete` flag as my walk. If the parser sets the flag wrongly, both sides are wrong together. So I add a pair of checks whose answers I know without the flag. When the text is `Complete`, appending a newline and `{` must make it incomplete, and appending a newline and `{}` must leave it complete.

This pair needs one exception, for text that ends in a backslash. The backslash would join with the appended newline, and in a comment such as `# x\` the comment would then continue and swallow the brace. The result would be complete, and the check would fail although the parser is right. I skip the pair whenever the last byte is a backslash. That also skips harmless cases such as an escaped backslash, which is a small price for a rule that is easy to see.

The bracket check has a related gap. When the nested reference parse fails, the target compares `errorType` and `term` for the text with the added `[`, but it ignores `incomplete`. If that flag were lost on the way out of a bracket, an unfinished command inside `[` would look finished. I record `refIncomplete` next to `refTerm` when a nested parse fails, and set it to true when the text runs out before a `]`. For the inside text `a b`, the parsed text is `[a b`, so the flag must be set alongside `QOR_PARSE_MISSING_BRACKET`.

I considered only checking that the two completeness functions agree with each other. That is shorter, but they probably share their implementation, so such a check would hardly ever fail, and it would be wrong for input with a NUL. I also considered collecting the flag in the main parse loop. That loop sees only the whole input, so the text up to the first NUL would need a second walk anyway, and one function that serves both texts is clearer.

Empty input stays valid: the walk does not run, the outcome is `Complete`, and the guard asks `empty()` before it touches `back()`. The walk also checks that each command moves forward, so it cannot loop forever. The cost is a few more passes over the input. Useful seeds for the corpus are an open quote, `{a}b`, a trailing backslash-newline, a comment that ends in a backslash, and `{`, NUL, `}`. I still have to confirm that the parser sets the flag as I assume for errors inside brackets, because the new comparison rests on it.

@@ -1,7 +1,7 @@
 // Fuzz target for the script parser: parses arbitrary bytes command by
 // command and checks the token invariants, the bracket matcher against a
-// command-by-command nested parse, the substitution parse and the
-// completeness test.
+// command-by-command nested parse, the substitution parse and both forms
+// of the completeness test against the state of the last command parse.
 #include "qorInt.h"
 
 #include <cstdint>
@@ -97,6 +97,8 @@
     int refType = QOR_PARSE_SUCCESS;
     const char *refTerm = nullptr;
     const char *refEnd = nullptr;
+    // Tells after an error whether more text could still repair the script.
+    bool refIncomplete = false;
     // Builds the reference answer by parsing nested commands one after another. The loop ends with
     // a parse error, a closing bracket (refEnd is just past it) or the end of the text.
     for (;;) {
@@ -104,6 +106,7 @@
 	if (Qor_ParseCommand(nullptr, p, (int) (end - p), 1, &parse) != QOR_OK) {
 	    refType = parse.errorType;
 	    refTerm = parse.term;
+	    refIncomplete = parse.incomplete != 0;
 	    break;
 	}
 	Qor_FreeParse(&parse);
@@ -118,6 +121,7 @@
 	    // refTerm stays null here, which later means that the error is expected at the opening
 	    // bracket.
 	    refType = QOR_PARSE_MISSING_BRACKET;
+	    refIncomplete = true;
 	    break;
 	}
     }
@@ -133,6 +137,9 @@
     } else {
 	Check(code == QOR_ERROR);
 	Check(parse.errorType == refType);
+	// The completeness test depends on this flag, so it must not get lost on the way out of the
+	// bracket.
+	Check((parse.incomplete != 0) == refIncomplete);
 	if (refTerm) {
 	    // The added "[" shifts positions by one: an error at offset 4 of the inside must be
 	    // reported at offset 5.
@@ -142,6 +149,77 @@
 	}
     }
     Qor_FreeParse(&parse);
+}
+
+// How a command-by-command parse of a script ends.
+enum class Ending {
+    Complete,		// every command parses and nothing is left open
+    Incomplete,		// the text stops too early, more of it could help
+    Broken		// a syntax error that no further text can repair
+};
+
+// The reference for the completeness test. Only the last parse counts: an error ends the walk, and
+// a success at the end of the text has seen where the text stops.
+Ending
+ParseToEnd(const std::string &script)
+{
+    const char *p = script.data();
+    const char *end = p + script.size();
+    Ending ending = Ending::Complete;
+    while (p < end) {
+	Qor_Parse parse;
+	int code = Qor_ParseCommand(nullptr, p, (int) (end - p), 0, &parse);
+	// The flag is read before the code, because a parse without error can set it too: a
+	// backslash-newline as the last two bytes asks for another line.
+	if (parse.incomplete) {
+	    ending = Ending::Incomplete;
+	} else {
+	    ending = code == QOR_OK ? Ending::Complete : Ending::Broken;
+	}
+	if (code != QOR_OK) {
+	    // An error leaves no tokens behind, so there is nothing to free.
+	    break;
+	}
+	Qor_FreeParse(&parse);
+	const char *next = parse.commandStart + parse.commandSize;
+	Check(next > p);
+	p = next;
+    }
+    return ending;
+}
+
+// Asks the value form of the completeness test. The value gets its real length, so the text behind
+// a NUL byte is judged as well.
+bool
+ValueComplete(const std::string &script)
+{
+    ObjRef ref(Qor_NewStringObj(script.data(), (int) script.size()));
+    return QorObjCommandComplete(ref.get()) != 0;
+}
+
+// Both forms of the completeness test must agree with the command-by-command parse. A broken script
+// counts as complete, since waiting for more text would not help it.
+void
+CheckComplete(const char *text, size_t size)
+{
+    // Fuzz data has no terminating NUL, so the string form gets a copy that has one.
+    const std::string script(text, size);
+    // The string form ends at the first NUL, and its reference must end there too. For the bytes
+    // "{", NUL, "}" it sees an open brace, while the value form sees a whole word.
+    const std::string head(script.c_str());
+    Check((Qor_CommandComplete(script.c_str()) != 0)
+	    == (ParseToEnd(head) != Ending::Incomplete));
+
+    const Ending ending = ParseToEnd(script);
+    Check(ValueComplete(script) == (ending != Ending::Incomplete));
+
+    // These answers are known without the parser's own flag: an open brace on a new line makes a
+    // complete script incomplete, and closing it makes the script complete again. A backslash at
+    // the end would join with the added newline and could draw the brace into a comment.
+    if (ending == Ending::Complete && (script.empty() || script.back() != '\\')) {
+	Check(!ValueComplete(script + "\n{"));
+	Check(ValueComplete(script + "\n{}"));
+    }
 }
 
 } // namespace
@@ -232,8 +310,6 @@
 	Qor_FreeParse(&parse);
     }
 
-    // Fuzz data has no terminating NUL, so the completeness test gets a copy that has one.
-    std::string script(text, size);
-    (void) Qor_CommandComplete(script.c_str());
+    CheckComplete(text, size);
     return 0;
 }
